The frame-loop scenarios that follow the fade-in, a stop before the first checkpoint, and a stop during the fade-in each make the engine with a fade of 1 s. An engine that ignored the duration it was given and always faded over one second would pass all three. Please have these three scenarios also run with at least one other fade duration, each run on its own fresh fixture, and have a failure show which duration was in use. The checks made today for 1 s must stay as strict as they are.

The fade duration is an argument of `makeEngine`, and three scenarios exist to check what the engine does with it: the fade that follows the first slide, the stop before the first checkpoint, and the stop during the fade-in. All three pass 1.0. Their frame numbers, 30, 45 and 60, and the 1.0 given to `finishFrame` are written for that one value. A fade of one second is also the easiest value to get right by accident, because dividing by the duration and forgetting to divide give the same result.

Suppose the engine computed the opacity as one minus the elapsed seconds, without dividing by the fade duration. At frame 30, which is 0.5 s, it would answer 0.5, and the present check would accept it. With a fade of 2 s the halfway frame is 60, at 1.0 s. That faulty engine would answer 0.0 there, where 0.5 is right. With a fade of 0.5 s the halfway frame is 15, at 0.25 s, and it would answer 0.75. Either extra value exposes the mistake.

The end of the show has the same gap. In the scenario with a stop during the fade-in, the stop comes at frame 30 and the end is expected at frame 90. For a 2-s fade with the stop again halfway, the stop comes at frame 60 and the end belongs at frame 180. An engine that always faded out for one second would announce `willStopPlaying` at frame 120, and the comparison of the event times would fail.

I could copy each scenario and change its numbers, but the bodies would then be near duplicates that drift apart. I could also loop inside a body, but a body gets one fixture, and that fixture carries a document, a log and a clock that would all have to be fresh for the second value. Rewriting the table as a parameterized GoogleTest suite would touch every entry for the sake of three. The smaller step is to let a `Scenario` take a list of fade durations together with a body that receives the duration.

That gives `Scenario` two constructors. The first takes a name and a body on a fixture, so every existing two-part entry keeps its form. The second takes a name, the durations and a body with a `double` parameter. The two differ in the number of arguments, so a braced entry in the table cannot be ambiguous between them. Both store a `run` that needs no argument, because creating the fixture has to happen once per duration and therefore belongs inside the scenario, not in the test's loop.

The failure output matters as much as the extra runs. A bare report that 0.5 was expected does not tell which duration was in use. Each repetition therefore opens its own `SCOPED_TRACE` with the duration, inside the one for the scenario's name. The plain scenarios get no such line, since several of them choose their own fade and a generic value there would mislead. A failed ASSERT leaves only the body it stands in, so the remaining durations still run, and so do the remaining scenarios.

For the fade-in I take 0.5, 1 and 2 s. The halfway frames are 15, 30 and 60, and the fade ends at frames 30, 60 and 120. All of these frame times are exact binary fractions, so the boundary at exactly the fade duration stays as sharp as it is for 1 s. The stop during the fade-in also reads the layer at three quarters of the fade, where 0.25 is expected. A 0.5-s fade has no frame at 0.375 s, so I use 1 and 2 s there, which give frames 45 and 90, and the literal 0.25 can stay.

The stop before the first checkpoint needs more care, because its stop comes after ten frames, at 10 / 60 s, which a `double` cannot hold exactly. `finishFrame` probably adds the duration to that start, while an engine may just as well subtract the start from the current time. For 0.5 s and 1 s both forms reach the duration at the same frame, 40 and 70. For 2 s the difference between frames 130 and 10 rounds to just below 2, so the two forms could disagree by a frame. I therefore use 0.5 and 1 s in this scenario, and leave the ten waiting frames as they are.

With a duration of 1.0, each of the three bodies works out to the same frames and expected values as today: the half at frame 30, the quarter at frame 45, the fade-in over at frame 60, and the ends at frames 70 and 90. No tolerance widens and no check goes away. The comments that quote frame numbers need to say which duration they belong to, and the remark about fresh fixtures moves to where the fixtures are made.

Nothing in the engine has to change. The checks rest on a fade that is linear over the configured duration and on an end that comes one fade after the stop, which the 1-s expectations already state. The longest new run ends at 3 s, well inside its 10-s slide, so the show's natural end cannot interfere with the fade being measured.

@@ -23,10 +23,26 @@
 namespace {
 
 // Pairs a name for the failure trace with a body that does all of its own setup: it adds slides,
-// makes the engine and drives the frames on the fixture it is handed.
+// makes the engine and drives the frames on the fixture it is handed. A body that also takes a fade
+// duration runs once for each duration listed. A new fixture for each run keeps documents, logs and
+// clocks apart.
 struct Scenario {
+    Scenario(const char* name, std::function<void(EngineFixture&)> body)
+        : name(name), run([body = std::move(body)] {
+              EngineFixture fixture;
+              body(fixture);
+          }) {}
+    Scenario(const char* name, std::vector<double> fades, std::function<void(EngineFixture&, double)> body)
+        : name(name), run([fades = std::move(fades), body = std::move(body)] {
+              for (double fade : fades) {
+                  SCOPED_TRACE(::testing::Message() << "with a fade of " << fade << " s");
+                  EngineFixture fixture;
+                  body(fixture, fade);
+              }
+          }) {}
+
     const char* name;
-    std::function<void(EngineFixture&)> run;
+    std::function<void()> run;
 };
 
 // The frame at which the fade-out that began at frame `start` has run `duration` seconds.
@@ -127,10 +143,11 @@
              EXPECT_EQ(t.stage->draws.load(), 1);
              EXPECT_EQ(t.engine->frameIndex(), 1);
          }},
-        {"a fade of 1 s follows the first slide's first second",
-         [](EngineFixture& t) {
+        {"a fade follows the first slide from its first frame for the duration given",
+         {0.5, 1.0, 2.0},
+         [](EngineFixture& t, double fade) {
              t.addSlide(10);
-             t.makeEngine(1.0);
+             t.makeEngine(fade);
              t.play();
              // Before any frame has run, the layer already covers the stage completely, so the
              // first picture cannot flash up unfaded.
@@ -139,13 +156,13 @@
              EXPECT_TRUE(t.engine->isInFadeIn());
              EXPECT_DOUBLE_EQ(t.engine->fadeOpacity(), 1.0);
              // framesUntilFrame(n) stops just short of frame n, so the following frame() runs n
-             // itself. Frame 30 is 0.5 s into the 1-s fade and gives 1 - 0.5 = 0.5.
-             t.framesUntilFrame(30);
+             // itself. Halfway, at frame 30 of a 1-s fade, the opacity is 1 - 0.5 = 0.5.
+             t.framesUntilFrame(firstFrameAtOrAfter(fade / 2));
              t.frame();
              EXPECT_NEAR(t.engine->fadeOpacity(), 0.5, 1e-12);
-             // Frame 59 is the last one run here and still belongs to the fade-in; frame 60, at
-             // exactly 1 s, ends it.
-             t.framesUntilFrame(60);
+             // With a 1-s fade, frame 59 is the last one run here and still belongs to the fade-in;
+             // frame 60, at exactly 1 s, ends it.
+             t.framesUntilFrame(firstFrameAtOrAfter(fade));
              EXPECT_TRUE(t.engine->isInFadeIn());
              t.frame();
              EXPECT_FALSE(t.engine->isInFadeIn());
@@ -170,41 +187,46 @@
              EXPECT_EQ(t.log.count("willStopPlaying"), 1u);
          }},
         {"a stop before the first checkpoint fades out over nothing and finishes",
-         [](EngineFixture& t) {
+         {0.5, 1.0},
+         [](EngineFixture& t, double fade) {
              auto slide = t.addSlide(5);
              t.addImage(slide, "image", Load::Held);
-             t.makeEngine(1.0);
+             t.makeEngine(fade);
              t.play();
              t.frames(10);
              t.engine->stop();
              // Taken before the next frame runs, because that is the frame in which the fade-out
-             // begins. Ten frames have run, so this is 10 and the end is due at frame 70.
+             // begins. Ten frames have run, so this is 10 and the end is due at frame 40 for a fade
+             // of 0.5 s and at frame 70 for one of 1 s.
              long stopped = t.frameNumber;
              t.frame();
              EXPECT_TRUE(t.engine->isInFadeOut());
              // The waiting frames drew nothing; the fade-out draws although no slide ever came in.
              EXPECT_EQ(t.stage->draws.load(), 1);
              ASSERT_TRUE(t.framesUntil([&] { return t.log.count("willStopPlaying") > 0; }));
-             EXPECT_EQ(t.log.times("willStopPlaying"), std::vector<double>{frameTime(finishFrame(stopped, 1.0))});
+             EXPECT_EQ(t.log.times("willStopPlaying"), std::vector<double>{frameTime(finishFrame(stopped, fade))});
              EXPECT_EQ(t.engine->incomingSlideIndex(), -1);
          }},
         {"a stop during the fade-in: the layer follows the fade-in, the end comes a fade after the stop",
-         [](EngineFixture& t) {
+         {1.0, 2.0},
+         [](EngineFixture& t, double fade) {
              t.addSlide(10);
-             t.makeEngine(1.0);
-             t.play();
-             t.framesUntilFrame(30);
+             t.makeEngine(fade);
+             t.play();
+             // Halfway through the fade-in: frame 30 for a fade of 1 s, frame 60 for one of 2 s.
+             long stopped = firstFrameAtOrAfter(fade / 2);
+             t.framesUntilFrame(stopped);
              t.engine->stop();
              t.frame();
              EXPECT_TRUE(t.engine->isInFadeIn());
              EXPECT_TRUE(t.engine->isInFadeOut());
-             t.framesUntilFrame(45);
+             t.framesUntilFrame(firstFrameAtOrAfter(fade * 0.75));
              t.frame();
              EXPECT_NEAR(t.engine->fadeOpacity(), 0.25, 1e-12);
              ASSERT_TRUE(t.framesUntil([&] { return t.log.count("willStopPlaying") > 0; }));
-             // The second is counted from the stop at frame 30, not from the end of the fade-in at
-             // frame 60, so the show ends at frame 90 and not at 120.
-             EXPECT_EQ(t.log.times("willStopPlaying"), std::vector<double>{frameTime(finishFrame(30, 1.0))});
+             // The fade-out is counted from the stop, not from the end of the fade-in. With a fade
+             // of 1 s the show ends at frame 90 and not at 120, with 2 s at 180 and not at 240.
+             EXPECT_EQ(t.log.times("willStopPlaying"), std::vector<double>{frameTime(finishFrame(stopped, fade))});
          }},
         {"a 10-s pause: the clocks that must stand still are corrected, refreshes still draw",
          [](EngineFixture& t) {
@@ -378,10 +400,8 @@
 TEST(PVPlaybackEngineFrameLoop, EdgeCases) {
     for (const Scenario& scenario : frameLoopScenarios()) {
         SCOPED_TRACE(scenario.name);
-        // A new fixture for each scenario keeps documents, logs and clocks apart. A failed ASSERT
-        // inside a scenario leaves just that scenario's function, so the loop goes on to the next
-        // one.
-        EngineFixture fixture;
-        scenario.run(fixture);
+        // A failed ASSERT inside a scenario leaves just the body it stands in, so the scenario's
+        // other fade durations and the scenarios after it still run.
+        scenario.run();
     }
 }
